A selected object shows the same filled resize handles whether or not it is locked, so the user cannot tell from the canvas that it is locked. Give the handles of a locked object a clearly different look, and keep the present handles for unlocked ones.

The block in DrawSelectionMarks that paints the handles selects g_hSelPen and g_hSelBrush and then draws each entry of squares with hdc.Polygon. It never looks at m_bLocked, so a locked object gets the same solid squares as an unlocked one. The object already holds the flag, so the painting code can show the state without asking anyone else.

The smallest answer is to swap in the hollow g_hNullBrush for a locked object. I want more than that, because a bare outline is only a few pixels wide and can get lost among the lines of whatever lies under it. A small helper, DrawLockedHandle, therefore draws the open square and both of its diagonals. The other option is to leave the handles out when the object is locked, but then a locked selected object would show no handles to mark it as selected. I read m_bLocked at the moment of drawing, so the handle geometry does not depend on the lock and needs no rebuilding when the lock changes. Whoever changes the lock on a selected object probably has to repaint the canvas anyway, and that still has to be checked.

Take a handle with corners (-30, 30), (-30, -30), (30, -30) and (30, 30). Today it is one filled polygon, locked or not. With the lock set, it becomes an unfilled polygon plus a line from (-30, 30) to (30, -30) and another from (-30, -30) to (30, 30). With the lock clear, it is still the one polygon filled with g_hSelBrush. Opposite corners are two places apart in the array, so the diagonals are also right when the square is turned.

A test should render a selected object twice, once unlocked and once locked. It should check that a point inside a handle, away from the edges and diagonals, has the selection colour in the first picture and the underlying content in the second. It should also check that the centre of the locked handle has the pen's colour. The drag outline has its own block after this one and does not depend on the lock.

@@ -54,6 +54,18 @@
     return v > nearest ? nearest : (v < farthest ? farthest : v);
 }
 
+// The handle of a locked object: an open square with both diagonals, which stays readable over
+// any content. The corners run round the square, so opposite ones are two places apart. The
+// caller has selected the pen and a hollow brush.
+void DrawLockedHandle(Dc& hdc, const std::array<QPoint, 4>& square)
+{
+    hdc.Polygon(square);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint diagonal[2] = {square[i], square[i + 2]};
+        hdc.Polyline(diagonal);
+    }
+}
+
 } // namespace
 
 // A kind that owns a brush starts with a hollow one, while the edge pen stays absent until an
@@ -479,9 +491,13 @@
                 squares[j - 1][k - 1] = ToQPoint(pt);
             }
         hdc.SelectPen(g_hSelPen);
-        hdc.SelectBrush(g_hSelBrush);
-        for (int j = 0; j < nHandles; ++j)
-            hdc.Polygon(squares[j]);
+        hdc.SelectBrush(m_bLocked ? g_hNullBrush : g_hSelBrush);
+        for (int j = 0; j < nHandles; ++j) {
+            if (m_bLocked)
+                DrawLockedHandle(hdc, squares[j]);
+            else
+                hdc.Polygon(squares[j]);
+        }
     }
     if (m_bDragging) {
         QPoint outline[5];
